`extractEntry` takes the requested name as it is spelled, so a request for `./data/a.bin` or `.\data\a.bin` fails even when the archive stores `data\a.bin`. A leading "current directory" prefix is a common way to write a relative path and does not change which file is meant. Such a request should find the entry stored without the prefix, including when the prefix is repeated or followed by extra separators. An entry that already matches the full spelling must still win, wherever it sits in the archive, and `compareEntryNames` must keep its present results.

`extractEntry` copies the caller's name into `rs.wantedName`, hands that to a `ByNameVisitor` and runs `walkArchive` once. The visitor's `choose` has a single test: `compareEntryNames(wantedName_, entry.name) == 0` gives `EntryChoice::Extract`, and anything else gives `EntryChoice::Skip`. Nothing on that path looks at the form of the requested name, so a leading `./` is compared like any other part of it.

Take an archive whose only entry is `data\a.bin` and a request for `./data/a.bin`. The shared name rule reads both separators as `_` and ignores ASCII case, so the comparison is between `._DATA_A.BIN` and `DATA_A.BIN`. They differ at the first byte, the entry is skipped, `extracted()` stays false, and the caller gets a null buffer, a size of 0 and a return value of 0. With the new behaviour the name without its prefix is `data/a.bin`, which matches the stored entry, and the call returns its bytes.

The obvious shortcut is to drop the prefix before the walk starts, but that would change results that callers get today. Because a separator reads as `_`, a request for `./a.txt` currently matches a stored entry called `._a.txt`, which is a perfectly possible file name. If the archive holds `a.txt` and then `._a.txt`, today's answer is the second entry, and dropping the prefix up front would silently return the first. The full spelling therefore has to be tried against the whole archive before the shorter one counts.

Teaching `compareEntryNames` about the prefix is the other tempting place, and I reject it for a similar reason. It is a public function with a documented rule, and other code, including a command line tool, calls it directly to decide whether two names are one entry. The same folding rule also serves the writer's duplicate check. The prefix is a matter of how a request is written, not of when two stored names are equal, so it belongs in `extractEntry` and its visitor.

So the visitor receives a second, optional name, `plainName_`, which is null when the request has no prefix. During the first walk `choose` still extracts on a match with the full name and records that in `found_`. When only the plain name matches, it sets `plainNameSeen_` and skips the entry as before. After the walk, `plainNameNeeded()` is true only if the plain name was seen and the full one was not, and then the visitor switches to the plain name and the archive is walked again.

The second walk costs something, since skipped entries of a solid archive are still decoded. I could avoid it by extracting the plain match during the first walk, holding its buffer, and releasing it if a full match turns up later. That needs an output buffer kept across further entries and a visitor whose `deliver` sometimes continues and sometimes stops. The simpler form pays only when a prefixed request is going to be served by its plain name. A request without a prefix, or one that matches neither name, still takes one walk.

Failure of a full match needs care. If `./a.txt` matches `._a.txt` and that entry turns out to be damaged, `found_` is already true, so there is no second walk and the call returns 0 as it does now. Falling back there would hand over a different file because the intended one is bad. For the same reason I set `found_` in `choose`, where the match is decided, and not according to the status that `deliver` receives.

The prefix itself is recognised by `skipCurrentDirectory`. It steps over a dot followed by a slash or backslash, then over any further separators, and repeats, so `././/a.txt` becomes `a.txt`. It needs a real separator: a request for `._a.txt` is left alone, as are `../a.txt` and `.hidden`. If nothing would remain, as with `./`, it returns the original pointer, so such a request never turns into a search for an empty name.

Length matters too. The wanted name is cut to the 260-byte name buffer, which leaves 259 characters and a terminator. If I took the plain name from that cut copy, `./` followed by a 259-character name would lose its last two characters and miss the stored entry. I take it from the caller's `name` instead and cut it separately into its own local buffer of `rar::kNameBufferSize` bytes. That constant is now used by name, so `format/block_layout.h` is included directly.

Two things rest on the walk. The second call uses the same `source`, so `walkArchive` has to begin at the marker again; the documented behaviour of `extractEntry` says every call does so, which probably comes from the walk, but it should be confirmed with a prefixed lookup. The visitor can be reused because it has had nothing delivered when the second walk starts, so `extracted_`, `output_` and `size_` still have their initial values.

Tests should pin down `./data/a.bin`, `.\data\a.bin` and `././/data/a.bin` against a stored `data\a.bin`, in both solid and non-solid archives. They should also hold an archive with `a.txt` before `._a.txt`, where `./a.txt` must return the second entry, and the same archive with that second entry damaged, where the result must be 0. A 259-character stored name asked for with a prefix covers the cut, and a request for `./` should still fail when the archive's entries all have ordinary names.

@@ -5,6 +5,7 @@
 
 #include "archive/reader_state.h"
 #include "archive/solid_walk.h"
+#include "format/block_layout.h"
 #include "format/entry_name_rule.h"
 
 namespace {
@@ -16,6 +17,25 @@
         length = capacity - 1;  // longer names and passwords are cut
     std::memcpy(destination, text, length);
     destination[length] = '\0';
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The part of `name` after a leading "./" or ".\", which may be repeated or
+// have further separators behind it. `name` itself when it has no such
+// prefix, or when nothing would be left of it.
+const char* skipCurrentDirectory(const char* name)
+{
+    const char* rest = name;
+    while (rest[0] == '.' && isSeparator(rest[1])) {
+        rest += 2;
+        while (isSeparator(rest[0]))
+            ++rest;
+    }
+    return rest[0] != '\0' ? rest : name;
 }
 
 }  // namespace
@@ -48,14 +68,25 @@
 // are decoded for the state in a solid archive (an unsupported version among
 // them leaves the wanted one unreachable) and passed over by their sizes in
 // a non-solid one.
+// `plainName` is the wanted name without its "./" prefix, or null when it has
+// none. An entry of that name is only noted: one that matches the full name
+// may still follow, and it goes first.
 class ByNameVisitor final : public EntryVisitor {
 public:
-    explicit ByNameVisitor(const char* wantedName) : wantedName_(wantedName) {}
+    ByNameVisitor(const char* wantedName, const char* plainName)
+        : wantedName_(wantedName), plainName_(plainName)
+    {
+    }
 
     EntryChoice choose(const WalkedEntry& entry) override
     {
-        return compareEntryNames(wantedName_, entry.name) == 0 ? EntryChoice::Extract
-                                                               : EntryChoice::Skip;
+        if (compareEntryNames(wantedName_, entry.name) == 0) {
+            found_ = true;
+            return EntryChoice::Extract;
+        }
+        if (plainName_ != nullptr && compareEntryNames(plainName_, entry.name) == 0)
+            plainNameSeen_ = true;
+        return EntryChoice::Skip;
     }
     bool deliver(const WalkedEntry&, EntryStatus status, const std::uint8_t*,
                  std::uint32_t size) override
@@ -70,6 +101,15 @@
         return true;
     }
 
+    // True after a walk that met the plain name but never the full one.
+    bool plainNameNeeded() const { return plainNameSeen_ && !found_; }
+    // Makes the plain name the wanted one for another walk.
+    void usePlainName()
+    {
+        wantedName_ = plainName_;
+        plainName_ = nullptr;
+    }
+
     bool extracted() const { return extracted_; }
     std::uint8_t* output() const { return output_; }
     std::uint32_t size() const { return size_; }
@@ -79,6 +119,9 @@
     bool extracted_ = false;
     std::uint8_t* output_ = nullptr;
     std::uint32_t size_ = 0;
+    const char* plainName_;
+    bool found_ = false;
+    bool plainNameSeen_ = false;
 };
 
 }  // namespace
@@ -87,10 +130,19 @@
                  ArchiveSource& source, const char* password)
 {
     ReaderState& rs = readerState;
+    // Taken from the caller's name, not the cut copy, so that the prefix does
+    // not cost a long name its last characters.
+    const char* rest = skipCurrentDirectory(name);
+    char plainName[rar::kNameBufferSize];
+    copyBounded(plainName, rest, sizeof plainName);
     copyBounded(rs.wantedName, name,
                 sizeof rs.wantedName);  // longer names are cut, as stored ones are
-    ByNameVisitor visitor(rs.wantedName);
+    ByNameVisitor visitor(rs.wantedName, rest != name ? plainName : nullptr);
     walkArchive(source, password, visitor);
+    if (visitor.plainNameNeeded()) {
+        visitor.usePlainName();
+        walkArchive(source, password, visitor);
+    }
     if (!visitor.extracted()) {
         *output = nullptr;
         *outputSize = 0;
